When a child process goes wrong in a test, the helper says almost nothing about why. Status 127 can mean a missing directory or a program that did not start, 126 hides the exception the body threw, and "pipe failed" and "fork failed" give no cause. A failed wait or pipe read and a timeout also pass without a word.

Please have each of these leave its cause behind: a line on standard error naming the child, or the system's reason in the exception text. Exit statuses and returned results must stay as they are, and a freshly forked child still must not allocate while starting a prepared program.

The failures in this code are turned into very small results. `ExecutePrepared` calls `execve` and then `_exit(127)`, and `ExecuteChild` also uses `_exit(127)` when `chdir` fails. A test that sees status 127 therefore cannot tell a wrong working directory from a missing binary, and `errno`, which holds the answer, dies with the child.

The forked body has the same problem. `RunForked` starts with a status of 126 and has an empty `catch (...)`, so an exception that carries a precise message ends up as the bare number 126. On the parent's side, `AwaitChild` returns an empty `ChildEnd` when `waitpid` fails with anything but `EINTR`. The read loop treats a failed `read` exactly like the end of the pipe, so truncated output looks complete.

Timeouts are the case where I most want more information. `TimedOut` is set both when the child itself keeps running and when the pipe stays open although the child has ended, for example because a process it started still holds the write end. Those two situations need different fixes in a test, yet the flag is the same for both.

I could add fields to `ChildEnd`, but its declaration is shared by other test support code, and a failure inside the child could not fill such a field without a second channel back to the parent. Standard error already exists on both sides of the fork and is where a test's other complaints go. So I write one line per event there and leave the returned values alone.

The constraint that shapes the helper is allocation. `ExecutePrepared` is meant for a child forked while another thread may hold the allocator's lock, so building a `std::string` there could hang the child. `ReportChild` therefore composes its line in a 1024-byte array on the stack, from string views, and `Decimal` formats numbers in place with `std::to_chars`. I also avoid stdio, because its locks and inherited buffers are a poor fit for a process that has just been forked.

The same caution decides how errors are shown. Looking up an error message in the child may involve locale machinery and its locks, so the lines carry the `errno` number instead. In the parent's two exceptions there is no such limit. There I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. Its text begins with the same words and adds the system's reason.

The fork failure needs some care, because two `close` calls stand between the failing `fork` and the throw, and either could overwrite `errno`. I save the value first. For `pipe2` the throw follows directly, so `errno` can be used as it is.

Reporting must not change how a child ends. `ExecutePrepared` puts `SIGPIPE` back to its default just before `execve`. If the child's standard error is a pipe that nobody reads any more, a write after a failed `execve` would kill the child by signal, and the caller would lose the 127 it relies on. `RefuseExec` therefore ignores `SIGPIPE` before it reports, then exits with 127. Both the `execve` and the `chdir` failure go through it.

Take a working directory `/missing` that does not exist, on Linux, in a child with pid 4321. At present the child exits with 127 and writes nothing. With the new lines it still exits with 127, but first writes "child_process: child 4321: chdir failed with errno 2: /missing". If the directory is fine and the program is absent, the line says `execve` and names the program instead. The error number comes before the path, so a path too long for the buffer loses its own tail and not the number.

For a second example, take a body that writes 4 bytes and then sleeps far beyond a limit of 200 ms. Today the caller gets the 4 bytes and `TimedOut`. The results stay the same, and two lines now appear: the first says that the output pipe is still open after 200 ms with 4 bytes read, the second that the child outlived its wait limit of 0 ms and was sent SIGKILL. The 0 is right, because `RunForked` has already used up the time and gives `AwaitChild` no further grace. If the child has already ended by then and another process holds the pipe, only the first line appears, which separates the two causes.

In `AwaitChild` I keep the order of kill, then reap, and write the line afterwards, so that a slow standard error cannot delay the kill. The second `waitpid` is unchecked today. If it fails, `status` can still be 0, and `ChildEndOf` then describes a clean exit. I leave that result alone, since this work is about diagnostics, but the failure is now reported, so a strange `ChildEnd` can be explained.

The exception handler gets a separate branch for `std::exception`, which passes on `what()`, and keeps the general one, which can only say that something else was thrown. Both leave `status` at 126. By then the body has already run arbitrary code in the child, so the handler adds no new demand on the allocator, because `ReportChild` makes none.

There is one visible consequence to accept. A child that has redirected its standard error before it fails sends the line to that target, so it can turn up in captured output. The redirected runs that call `ExecutePrepared` inside `RunForked` are probably such a case. I think that is the useful place for it, because the explanation then sits beside the status it explains. A check that demands empty error output from a program that never started would notice it, and that should be looked for.

Tests should pin the words and the statuses together. A body that duplicates the pipe onto standard error and then throws should give status 126 and an `Output` that contains the exception's message. A body that does the same and calls `ExecuteChild` with a missing directory should give 127 and a line that mentions `chdir`, and with a missing program, one that mentions `execve`. Checks should look for fragments rather than the whole line, since the pid differs from run to run.

@@ -14,13 +14,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <stdexcept>
+#include <exception>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace tolrep {
+
+namespace {
+
+// A number as decimal text held in place, for code that must not allocate.
+struct Decimal {
+  explicit Decimal(long long value) {
+    Length = static_cast<std::size_t>(std::to_chars(Text, Text + sizeof Text, value).ptr - Text);
+  }
+  std::string_view View() const { return {Text, Length}; }
+  char Text[24] = {};
+  std::size_t Length = 0;
+};
+
+// Writes one line about a child to standard error. The line is composed on the stack and written
+// in one call: a freshly forked child must not allocate, and several processes may share one
+// standard error. What exceeds the buffer is cut off.
+void ReportChild(long long pid, std::initializer_list<std::string_view> parts) {
+  char line[1024];
+  std::size_t length = 0;
+  const auto append = [&](std::string_view text) {
+    // One byte stays free for the newline.
+    length += text.copy(line + length, sizeof line - 1 - length);
+  };
+  append("child_process: child ");
+  append(Decimal(pid).View());
+  append(": ");
+  for (const std::string_view part : parts) append(part);
+  line[length++] = '\n';
+  // A report that cannot be written is lost; the run goes on as it would have without it.
+  while (write(STDERR_FILENO, line, length) < 0 && errno == EINTR) {
+  }
+}
+
+// The error is given as its number, since looking up its text may take locks in a forked child.
+// The subject comes last, so that a long path cannot push the number out of the line.
+void ReportFailure(long long pid, std::string_view call, int error, std::string_view subject = {}) {
+  ReportChild(pid, {call, " failed with errno ", Decimal(error).View(),
+                    subject.empty() ? "" : ": ", subject});
+}
+
+// Ends a child that could not start its program.
+[[noreturn]] void RefuseExec(std::string_view call, std::string_view subject, int error) {
+  // With the default action, a report to a pipe that nobody reads would end the child by signal
+  // and not with status 127.
+  std::signal(SIGPIPE, SIG_IGN);
+  ReportFailure(getpid(), call, error, subject);
+  _exit(127);
+}
+
+}  // namespace
 
 std::vector<std::string> ChildEnvironment(const std::vector<EnvironmentChange>& changes) {
   std::vector<std::string> environment;
@@ -57,13 +111,15 @@
   std::signal(SIGPIPE, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
   execve(exec.Program.c_str(), exec.Argv.data(), exec.Envp.data());
-  _exit(127);
+  RefuseExec("execve", exec.Program, errno);
 }
 
 void ExecuteChild(const std::string& program, const std::vector<std::string>& arguments,
                   const std::vector<std::string>& environment,
                   const std::string& workingDirectory) {
-  if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
+  if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+    RefuseExec("chdir", workingDirectory, errno);
+  }
   ExecArrays exec;
   PrepareExec(exec, program, arguments, environment);
   ExecutePrepared(exec);
@@ -87,13 +143,19 @@
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return ChildEndOf(status);
-    if (done < 0 && errno != EINTR) return {};
+    if (done < 0 && errno != EINTR) {
+      ReportFailure(pid, "waitpid", errno);
+      return {};
+    }
     if (waited >= timeoutMilliseconds) {
       kill(pid, SIGKILL);
       // Blocks until the killed child is reaped, so no zombie stays behind.
-      waitpid(pid, &status, 0);
+      if (waitpid(pid, &status, 0) < 0) ReportFailure(pid, "waitpid after SIGKILL", errno);
       ChildEnd end = ChildEndOf(status);
       end.TimedOut = true;
+      // The limit is 0 when the caller had already given up on the child before this wait.
+      ReportChild(pid, {"outlived its wait limit of ", Decimal(timeoutMilliseconds).View(),
+                        " ms and was sent SIGKILL"});
       return end;
     }
     struct timespec pause {
@@ -105,19 +167,26 @@
 
 ChildRun RunForked(const std::function<int(int output)>& body, int timeoutMilliseconds) {
   int output[2];
-  if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    // Taken before the calls to close, which may set errno themselves.
+    const int error = errno;
     close(output[0]);
     close(output[1]);
-    throw std::runtime_error("fork failed");
+    throw std::system_error(error, std::generic_category(), "fork failed");
   }
   if (pid == 0) {
     close(output[0]);
     int status = 126;
     try {
       status = body(output[1]);
+    } catch (const std::exception& error) {
+      ReportChild(getpid(), {"its body threw: ", error.what()});
     } catch (...) {
+      ReportChild(getpid(), {"its body threw something other than a std::exception"});
     }
     _exit(status);
   }
@@ -134,6 +203,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       timedOut = true;
+      // The child may have ended while a process it started still holds the pipe. AwaitChild
+      // reports a kill by itself, so this line alone means that the child was already gone.
+      const Decimal received(static_cast<long long>(run.Output.size()));
+      ReportChild(pid, {"output pipe still open after ", Decimal(timeoutMilliseconds).View(),
+                        " ms, bytes read: ", received.View()});
       break;
     }
     struct pollfd ready {
@@ -144,6 +218,8 @@
     if (poll(&ready, 1, static_cast<int>(std::min<long long>(left, 100))) <= 0) continue;
     const ssize_t got = read(output[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    // The output ends here either way, but after a failure it may be incomplete.
+    if (got < 0) ReportFailure(pid, "read of the output pipe", errno);
     if (got <= 0) break;
     run.Output.append(buffer, static_cast<std::size_t>(got));
   }
